The pages of the multi-page TIFF fixture say nothing about belonging together: no page is marked as one page of a document, and none records its position or the page count. Each page should carry this, as paged TIFFs can, so that tests can identify a page by more than its grey. If any page tag cannot be set, the fixture should count as not written. Page pixels stay as they are.

For each page, the loop in WriteMultiPageTiff sets seven tags: width, length, bits per sample, samples per pixel, photometric, planar configuration and rows per strip. These describe the raster and nothing else. With pages at 3, the three directories differ only in their grey values of 40, 80 and 120. The grey is also a limited identifier, because the existing comment notes that a seventh page wraps from 280 to 24. A test that wants to know which page it holds, or how many belong together, has no tag to read.

TIFF already has the fields for this. TIFFTAG_SUBFILETYPE with FILETYPE_PAGE marks a directory as one page of a multi-page document, and TIFFTAG_PAGENUMBER holds two 16-bit values, the page counted from zero and the total. Using them is better than encoding the number in the pixels, since the header promises a flat grey of 40 * (page + 1) and the tests probably compare against it. I cast both numbers to uint16_t because TIFFSetField is variadic and the tag is defined with that width. A fixture of more than 65535 pages would truncate, which is far beyond the 3 pages that the conversion tests request.

The present calls also discard the result of TIFFSetField, so a tag that is refused does not reach ok directly. That matters more once the tags are something a test relies on: a missing page number should make the fixture fail, not surface later as a puzzling assertion. I therefore put all nine tags in one file-local helper, SetPageTags, which returns false at the first refused tag. The loop assigns its result to ok. The scanline loop already tests ok, so after a refusal it writes no row. Chaining nine comparisons inside the loop would also work, but it would bury the page logic.

For a call with pages at 3, the middle page has p equal to 1. Today it is an 8 x 6 page of grey 80 with no subfile type and no page number. Afterwards it has the same size and grey, plus the page type and the pair 1 and 3. For a call with pages at 7, the last page still has grey 24, but it now also carries 6 and 7, so it can be identified despite the wrap.

The function's signature does not change, and callers get the same number of pages with the same pixels. The one thing to check is any reader that filters directories by subfile type: it should skip reduced-resolution images, not pages, and FILETYPE_PAGE is a different bit from the reduced-image one. A test should open the three-page file with libtiff, step through the directories, and expect FILETYPE_PAGE and the pairs 0 and 3, 1 and 3, and 2 and 3, alongside the unchanged greys.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Sets the tags of one 8 x 6 grey page; false at the first one that libtiff refuses. Besides the
+// layout they mark the directory as one page of a document and give its place in it, so that a
+// page can be told from the others without looking at its pixels.
+bool SetPageTags(TIFF* tif, int page, int pages) {
+  bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1;
+  // The tag counts pages from 0 and holds the total as its second value.
+  ok = ok && TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages)) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 6) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 6) == 1;
+  return ok;
+}
+
+}  // namespace
 
 std::string WriteAnimation(const std::filesystem::path& dir, int frames) {
   const std::string path = (dir / "anim.gif").string();
@@ -62,13 +83,7 @@
   if (!tif) return {};
   bool ok = true;
   for (int p = 0; ok && p < pages; ++p) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 6);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 6);
+    ok = SetPageTags(tif, p, pages);
     // The grey fits a byte for up to six pages (240); a seventh would wrap from 280 to 24.
     std::vector<uint8_t> row(8, uint8_t(40 * (p + 1)));
     for (uint32_t y = 0; ok && y < 6; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
